The alarm editor's tests say too little about its five limit rows being independent of each other. OK is tried with all five limits, but not with the volume or the amount alone, nor with a blank ticked row beside a filled one. A new alarm is given only an upper limit, and its opening check looks at the check boxes but not the edits. We want tests showing that each limit can be made, stored, reopened and accepted by itself, and that switching one row leaves the others alone. Otherwise a mix-up between rows could go unnoticed.

The editor has five limit rows, each a check box paired with an edit, and each row stands for one field of `AlarmData`. What can go wrong in such a form is a mix-up between rows: a box that switches the wrong edit, or a limit that is read only when some other row is ticked. The tests should make that kind of fault visible, and at present they do so only in part.

In the OK table, "upper only" fills the first row, and "existing sound kept" fills the lower limit. "all five" fills every row and expects "5100 4900.5 10 2000 30000 ". That last case does catch two fields being swapped. It cannot catch a row that depends on its neighbour, because every neighbour is ticked too. Volume and amount have no accepted case of their own.

The "ticked but empty" case has a similar limit. It ticks two rows, leaves one empty and one blank, and expects a refusal because nothing is set. It does not say what happens to such rows when another row does hold a limit. The dialog is then accepted, and the blank rows should arrive as unset rather than as 0 or as the alarm's former value.

The new-alarm test has its own gap. When the editor opens, it checks only that the five boxes are clear, so an edit that is left enabled or holds leftover text would pass. It then ticks `CheckBox1`, types "5123" and presses OK, so only the upper limit travels from the editor to the engine. The changed-alarm test reads "3.50" from `Edit_Low` at opening and says nothing there about the other four rows.

I start with two fixture helpers. `Fill` takes five texts, ticks the box of each one that is given and types it, and clears the box of each null one. This is what the loop in the OK test does today, so that loop becomes a call. `ExpectRows` takes the same five texts and checks box, edit state and edit text for each row. A null means a clear box with an empty, disabled edit, while "" means a ticked box with an enabled but empty edit.

The distinction between null and "" matters. A row that has just been ticked and a row that was never ticked both show an empty edit, and only the box and the enabled state tell them apart. Using "" for a clear row would leave no way to describe the ticked and empty one. The OK table already uses null for a box left clear, so the helpers follow a convention that is in place.

I pass the texts as a plain pointer to five entries. The table's `texts` member decays to it, and so does a local array that a test changes between steps. A vector would also work, but every table would then need converting. Neither helper guards against a short array, which is acceptable for fixture code where each caller declares exactly five entries.

For the OK table I add three cases. "2000" in the fourth row alone must give "- - - 2000 - ", and "30000" in the fifth alone must give "- - - - 30000 ". The third has an empty first row, "4900" in the second and a blank third, and must give "- 4900 - - - ". The last result follows from `AlarmLimitFromText`, which gives an unset limit when nothing is left after trimming. These cases go through the same acceptance checks as their neighbours.

The check boxes get a test of their own on an alarm with all five limits set. The rows open as "5100.00", "4900.50", "10", "2000" and "30000". Take the fourth box as an example. Clearing it must leave "5100.00", "4900.50", "10" and "30000" untouched and make only the fourth row clear. Ticking it again must give an enabled, empty edit there and still leave the other four alone. A handler that empties a second edit as well fails at the first of these steps.

The two decimals in those price texts are not a guess. The changed-alarm test opens a copper alarm with a lower limit of 3.5 and expects "3.50", and the new tests use the same instrument without touching its divisor. I take the limits from an alarm instead of typing them, so the test compares what the editor itself displays and does not rest on how the edit treats typed text.

The path to the engine gets a test that makes five alarms in one engine, each with a single row filled. "4900.5" in the second row must be stored as "- 4900.5 - - - ". A copy of the stored alarm is then opened again, must show "4900.50" in that row and nothing in the others, and is accepted untouched with the same limits. Typing, storing, showing and reading back are thereby checked for each field separately.

I use one engine for all five alarms rather than a new one per row. `TAlarm` saves when it is destroyed and loads when it is made, so separate engines would need the alarm file cleared between them. With a single engine the count must grow by one each time, and the callback must receive the index just filled. I leave the rebuild message out here, because the existing new-alarm test is the place that deals with the calling protocol.

Order matters inside that test. `Later` posts the action before `EditAlarm` runs, and any loop that pumps messages in between would take it. `MessageWindow::Take` is such a loop, so I do not call it there. The row array is changed only after the first modal loop has returned, so the action that reads it by reference sees the right texts both times.

At the two existing openings, `ExpectRows` replaces the narrower checks and still covers them. A new alarm must show five clear, empty, disabled rows. The changed alarm must show "3.50" in the second row and nothing ticked elsewhere. All of this pins down behaviour the editor should already have, so nothing outside the tests has to move. Row and box numbers go into the failure trace, so a mismatch names the row it concerns.

@@ -94,6 +94,26 @@
   }
   static std::vector<TXPCheckBox *> Boxes(TModifyAlert &d) {
     return {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5};
+  }
+
+  // Ticks the box of every row with a text and types the text; a null text leaves its box clear.
+  // texts holds five entries, in the order of Edits and Boxes.
+  static void Fill(TModifyAlert &d, const char *const *texts) {
+    for (int i = 0; i < 5; ++i) {
+      Boxes(d)[i]->Checked = texts[i] != nullptr;
+      if (texts[i] != nullptr) Edits(d)[i]->Text = texts[i];
+    }
+  }
+  // Checks all five rows. A null text stands for a clear box with an empty, disabled edit; any
+  // other text, "" included, for a ticked box whose enabled edit shows it.
+  static void ExpectRows(TModifyAlert &d, const char *const *texts) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const bool set = texts[i] != nullptr;
+      EXPECT_EQ(Boxes(d)[i]->Checked(), set);
+      EXPECT_EQ(Edits(d)[i]->Enabled(), set);
+      EXPECT_EQ(Edits(d)[i]->Text(), set ? texts[i] : "");
+    }
   }
 
   RecordedPlays plays;
@@ -210,6 +230,27 @@
   }
 }
 
+// Switching one box changes its own row and leaves the other four as they were.
+TEST_F(ModifyAlertTest, CheckBoxesLeaveOtherRowsAlone) {
+  AlarmData a = Alarm(Copper(), 5100, 4900.5f);
+  a.lastVolume = 10;
+  a.volume = 2000;
+  a.amountOrOpenInt = 30000;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const char *rows[5] = {"5100.00", "4900.50", "10", "2000", "30000"};
+    TModifyAlert d(nullptr, &a);
+    ExpectRows(d, rows);
+    Boxes(d)[i]->Checked = false;
+    rows[i] = nullptr;
+    ExpectRows(d, rows);
+    // Ticked again, the row is enabled but its former limit is gone.
+    Boxes(d)[i]->Checked = true;
+    rows[i] = "";
+    ExpectRows(d, rows);
+  }
+}
+
 TEST_F(ModifyAlertTest, LimitTexts) {
   struct Case {
     const char *text;
@@ -259,6 +300,9 @@
       {"no limit", {nullptr, nullptr, nullptr, nullptr, nullptr}, "", IDOK, true, "必须设定至少一项报警条件。  ", "", ""},
       {"ticked but empty", {"", " ", nullptr, nullptr, nullptr}, "", IDOK, true, "必须设定至少一项报警条件。  ", "", ""},
       {"upper only", {"5100", nullptr, nullptr, nullptr, nullptr}, "", IDOK, false, "", "5100 - - - - ", ""},
+      {"volume only", {nullptr, nullptr, nullptr, "2000", nullptr}, "", IDOK, false, "", "- - - 2000 - ", ""},
+      {"amount only", {nullptr, nullptr, nullptr, nullptr, "30000"}, "", IDOK, false, "", "- - - - 30000 ", ""},
+      {"empty beside a limit", {"", "4900", " ", nullptr, nullptr}, "", IDOK, false, "", "- 4900 - - - ", ""},
       {"all five", {"5100", "4900.5", "10", "2000", "30000"}, "", IDOK, false, "", "5100 4900.5 10 2000 30000 ", ""},
       {"existing sound kept", {nullptr, "4900", nullptr, nullptr, nullptr}, "..\\snd\\ring.wav", IDOK, false, "",
        "- 4900 - - - ", "..\\snd\\ring.wav"},
@@ -281,10 +325,7 @@
     AlarmEngine = &engine;
     int modalAfterOk = -1;
     Later([&](TModifyAlert *d) {
-      for (int i = 0; i < 5; ++i) {
-        Boxes(*d)[i]->Checked = c.texts[i] != nullptr;
-        if (c.texts[i] != nullptr) Edits(*d)[i]->Text = c.texts[i];
-      }
+      Fill(*d, c.texts);
       d->XPEdit1->Text = c.sound;
       d->Button1->Click();
       // ModalResult is still mrNone when OK was refused. Cancel then closes the dialog so that
@@ -505,7 +546,8 @@
     // Read inside the modal loop, so it proves that the flags are up while the editor is shown.
     flagsUp = KeyRouterPaused && ModalDialogOpen;
     title = d->Label5->Caption();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Boxes(*d)[i]->Checked());
+    const char *const clear[5] = {};
+    ExpectRows(*d, clear);
     d->CheckBox1->Checked = true;
     d->Edit_Up->Text = "5123";
     d->Button1->Click();
@@ -530,6 +572,48 @@
   EXPECT_EQ(owner.ComponentCount(), 0);  // the editor is gone
 }
 
+// One new alarm per limit, made with only that row filled, then opened again and accepted
+// untouched. The limit stays in its own field and its own row throughout.
+TEST_F(ModifyAlertTest, EachLimitKeepsItsRow) {
+  struct Case {
+    const char *typed;
+    const char *shown;  // when the stored alarm is opened again
+    const char *limits;
+  } cases[] = {
+      {"5100", "5100.00", "5100 - - - - "},
+      {"4900.5", "4900.50", "- 4900.5 - - - "},
+      {"10", "10", "- - 10 - - "},
+      {"2000", "2000", "- - - 2000 - "},
+      {"30000", "30000", "- - - - 30000 "},
+  };
+  TAlarm engine(window.Handle(), RecordingPlayer(&plays));
+  AlarmEngine = &engine;
+  for (int i = 0; i < 5; ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.limits);
+    const char *rows[5] = {};
+    rows[i] = c.typed;
+    Later([&](TModifyAlert *d) {
+      Fill(*d, rows);
+      d->Button1->Click();
+    });
+    int added = -1;
+    EXPECT_TRUE(EditAlarm(&owner, Copper(), nullptr, [&](int index) { added = index; }));
+    EXPECT_EQ(added, i);
+    ASSERT_EQ(engine.Alarms().GetCount(), i + 1);
+    // A copy, as a caller that edits an alarm passes it in.
+    AlarmData a = engine.Alarms().GetAt(i);
+    EXPECT_EQ(Limits(a), c.limits);
+    rows[i] = c.shown;
+    Later([&](TModifyAlert *d) {
+      ExpectRows(*d, rows);
+      d->Button1->Click();
+    });
+    EXPECT_TRUE(EditAlarm(&owner, Copper(), &a));
+    EXPECT_EQ(Limits(a), c.limits);
+  }
+}
+
 // A caller's alarm is changed in place only. Neither the engine, nor the callback, nor the window
 // hears of it.
 TEST_F(ModifyAlertTest, ChangedAlarmGoesBackToTheCaller) {
@@ -540,7 +624,8 @@
   a.triggered = kAlarmLower;
   a.triggerTime.wHour = 10;
   Later([&](TModifyAlert *d) {
-    EXPECT_EQ(d->Edit_Low->Text(), "3.50");
+    const char *const shown[5] = {nullptr, "3.50", nullptr, nullptr, nullptr};
+    ExpectRows(*d, shown);
     if (const char *dir = std::getenv("ZK_ARTIFACT_DIR"); dir != nullptr && *dir != '\0') {
       std::filesystem::create_directories(dir);
       // Lets the editor paint before it is captured; the capture happens only when the artifact
